The header exports the counter catalogue's tables next to the lookup functions, but the tests only ever go through the lookups. A table could therefore disagree with what the lookups report, or with the documented rows and lengths, and no test would point at it.

Please extend the catalogue tests to cover the exported tables directly. They should confirm the tables' rows and list lengths, that the lookups return what each table slot holds, also when an index runs into another row, and that searching for a listed counter's id leads to an entry with that id.

The header declares three exported tables beside the lookup functions: the records in `gpon_stat_common_strings`, the row of each module's uplink list in `gpon_stat_common_module_descr_offset`, and the list lengths in `gpon_stat_common_module_descr_count`. They are public in the same way as the functions are, so code that reads them directly relies on their content. The present checks ask the functions only. If a table and its lookup drift apart, nothing here says so.

The row and length test shows the gap well. For each module it compares `gpon_stat_common_get_counters_number` and `length_of` with the expected arrays, and `length_of` itself counts through a lookup. So both sides of the evidence come from functions, and the exported offset and count tables are never looked at. The expected values in `rows`, `up` and `down` are exactly what those two tables should hold, so I can reuse them instead of writing a second set.

One detail needs care there. The count table has 21 entries, for rows 0 to 20, while module 15 has its uplink list in row 20 and its downlink list in row 21. For module 15 the test can therefore compare the uplink entry, which is 15, but there is no downlink entry to compare. I guard the second comparison with the size of the table rather than with a special case for module 15, because the size is the real reason. The existing check of the stated count of 4 stays as it is.

For the records I want a small helper, `record_of`, that takes a module, a direction and an index and returns the record straight from the tables. It gets the row from the exported offset table and not from `gpon_stat_common_get_module_offset`, because going through the function would make the comparison partly circular. It uses `at` for each access, so a mistaken position in a test throws instead of reading some other memory. That needs casts to `std::size_t`, and hence `<cstddef>`.

The second helper, `expect_lookups_give`, compares the five per-counter lookups with one record: id, module, entity, short name and long name. It takes the record separately from the arguments of the lookups. This matters because an index may lead into another row, and then the record has a different natural address from the one passed to the lookup. A `SCOPED_TRACE` with module, direction and index makes a failure inside a large loop readable.

For the names I use `EXPECT_STREQ` rather than comparing pointers. What a caller depends on is the text, and the macro treats two null pointers as equal, which is what an unused slot needs. The file already has wrappers that turn null into "(null)", but they serve comparisons with literals, and here both sides may be null.

With these helpers the main check is a loop over 16 modules, two directions and 128 slots. I run through the whole row and not only up to the list's length, because the lookups are documented to fail only for a bad direction, a bad module or an index outside the catalogue. A slot behind the last counter is still inside it, so its raw content should come back. Modules 5 to 14 visit some rows twice, since their downlink is the next module's row, but that costs little and also exercises both ways to such a row.

A comparison of two sources alone does not say which one is wrong. I therefore also pin one record with literal values, the counter at index 2 of module 0's uplink list. The lookups already have to give id 29, module 4 and entity 0 for it. Today the table slot behind those answers is not mentioned; afterwards the record's `counter_id`, `module_type` and `entity_type` must be 29, 4 and 0 as well. If the table changes, this check fails with a plain number next to the lookup's own check.

The indices that leave a row deserve the same treatment. At present index 128 from module 0's uplink list is only checked for its short name, "RX Alignment errors", and index -1 from the downlink list only for its id, 0. With the table at hand I can say what these positions are: the first slot of the downlink row and the last slot of the uplink row. All five fields then have to match, not just one of them.

The far end can be stated exactly too. The catalogue has 22 rows of 128 slots, which is 2816 slots, so index 2815 counted from row 0 is the last slot of row 21, and index 2816 is the first one outside. The first should give the same record as slot 127 of module 15's downlink, and the second should give -1. The present checks test the end only from module 15, with indices 128 and 32767, so the exact boundary seen from row 0 is new.

The search by id is checked with four literal calls, all for uplink lists. I keep those and add a pass over the stated length of each list: take the id from the table, search for it, and require that the position lies within the list and that the record there has the same id. For example, searching module 1's uplink for 18 gives 13 today, and the new check would also require the record at 13 to hold 18. I do not demand that the search returns the starting index itself, because that would assume that ids are unique within a list, which nothing here states.

The stated length is the right bound for that pass. For module 15's downlink it is 4 although 15 names are found, and whether the search goes beyond the fourth counter is not documented, so I leave that open. The position is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a result of -2 ends the test with a clear message instead of reaching `at`. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The counter catalogue.
+// The counter catalogue: the lookups, and the exported tables that they read.
 #include "module/statistics/GStatisticsCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,23 @@
     return length;
 }
 
+// The record of a counter, taken from the exported tables without the help of the lookups.
+const GStatCommonRecord &record_of(int module, int direction, int index) {
+    const int row = gpon_stat_common_module_descr_offset.at(static_cast<std::size_t>(module)) + direction;
+    return gpon_stat_common_strings.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(index));
+}
+
+// Expects the lookups to give the fields of the record for this module, direction and index.
+void expect_lookups_give(const GStatCommonRecord &record, int module, int direction, int index) {
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", direction " << direction << ", index " << index);
+    EXPECT_EQ(gpon_stat_common_get_counterid(module, direction, index), record.counter_id);
+    EXPECT_EQ(gpon_stat_common_get_countermodule(module, direction, index), record.module_type);
+    EXPECT_EQ(gpon_stat_common_get_counterentity(module, direction, index), record.entity_type);
+    // Two null names count as equal here.
+    EXPECT_STREQ(gpon_stat_common_get_shortname(module, direction, index), record.sn);
+    EXPECT_STREQ(gpon_stat_common_get_longname(module, direction, index), record.ln);
+}
+
 TEST(CounterCatalogueTest, EveryModuleHasItsRowAndLength) {
     // These are the rows of each module's direction 0; direction 1 uses the next row. From module
     // 5 on, rows step by one, so a module's direction 1 row is the next module's direction 0 row,
@@ -42,6 +60,14 @@
         EXPECT_EQ(length_of(module, 1), down[module]) << module;
         // For module 15's direction 1 the stated count is 4, while 15 names are found.
         EXPECT_EQ(gpon_stat_common_get_counters_number(module, 1), module == 15 ? 4 : down[module]) << module;
+        // The exported tables say the same. The table of lengths ends at row 20, so it has no entry
+        // for module 15's direction 1.
+        EXPECT_EQ(gpon_stat_common_module_descr_offset.at(static_cast<std::size_t>(module)), rows[module]) << module;
+        const auto row = static_cast<std::size_t>(rows[module]);
+        EXPECT_EQ(gpon_stat_common_module_descr_count.at(row), up[module]) << module;
+        if (row + 1 < gpon_stat_common_module_descr_count.size()) {
+            EXPECT_EQ(gpon_stat_common_module_descr_count.at(row + 1), down[module]) << module;
+        }
     }
 }
 
@@ -54,6 +80,11 @@
     EXPECT_EQ(gpon_stat_common_get_counterid(0, 0, 2), 29);
     EXPECT_EQ(gpon_stat_common_get_countermodule(0, 0, 2), 4);
     EXPECT_EQ(gpon_stat_common_get_counterentity(0, 0, 2), 0);
+    // Its record in the exported table holds the same values.
+    const GStatCommonRecord &record = record_of(0, 0, 2);
+    EXPECT_EQ(record.counter_id, 29);
+    EXPECT_EQ(record.module_type, 4);
+    EXPECT_EQ(record.entity_type, 0);
     EXPECT_EQ(long_name(0, 0, 2),
               "Number of frames transmitted with error: (1) FIFO Overflow Error (2) FIFO Underflow Error (3) "
               "User application defined error");
@@ -78,6 +109,17 @@
     EXPECT_EQ(gpon_stat_common_get_counterid(15, 1, 15), -1);
 }
 
+TEST(CounterCatalogueTest, LookupsGiveWhatTheExportedTableHolds) {
+    // The whole row is compared, also the slots after the last counter.
+    for (int module = 0; module < 16; ++module) {
+        for (const int direction : {0, 1}) {
+            for (int index = 0; index < 128; ++index) {
+                expect_lookups_give(record_of(module, direction, index), module, direction, index);
+            }
+        }
+    }
+}
+
 TEST(CounterCatalogueTest, BadDirectionsModulesAndIndicesFindNothing) {
     // Only directions 0 and 1 exist.
     for (const int direction : {2, 3, 0xFFFF}) {
@@ -98,6 +140,12 @@
     EXPECT_EQ(short_name(0, 0, 128), "RX Alignment errors");
     EXPECT_EQ(gpon_stat_common_get_counterid(0, 1, -1), 0);
     EXPECT_EQ(gpon_stat_common_get_counterid(0, 0, -1), -1);
+    // The rows follow each other: 128 is the first slot of the next row, -1 the last of the one before.
+    expect_lookups_give(record_of(0, 1, 0), 0, 0, 128);
+    expect_lookups_give(record_of(0, 0, 127), 0, 1, -1);
+    // Counted from row 0, the last of the 22 * 128 slots is 2815.
+    expect_lookups_give(record_of(15, 1, 127), 0, 0, 2815);
+    EXPECT_EQ(gpon_stat_common_get_counterid(0, 0, 2816), -1);
     EXPECT_EQ(short_name(15, 1, 128), "(null)");
     EXPECT_EQ(gpon_stat_common_get_counterid(15, 1, 32767), -1);
 }
@@ -109,6 +157,19 @@
     EXPECT_EQ(gpon_stat_common_get_counterindex(1, 0, 18), 13);
     EXPECT_EQ(gpon_stat_common_get_counterindex(1, 0, 3), -2);
     EXPECT_EQ(gpon_stat_common_get_counterindex(12, 0, 10), -2);
+    // The id of a listed counter leads to a position in the list whose record has that id.
+    for (int module = 0; module < 16; ++module) {
+        for (const int direction : {0, 1}) {
+            const int length = gpon_stat_common_get_counters_number(module, direction);
+            for (int index = 0; index < length; ++index) {
+                const int id = record_of(module, direction, index).counter_id;
+                const int found = gpon_stat_common_get_counterindex(module, direction, id);
+                ASSERT_GE(found, 0) << module << " " << direction << " " << id;
+                ASSERT_LT(found, length) << module << " " << direction << " " << id;
+                EXPECT_EQ(record_of(module, direction, found).counter_id, id) << module << " " << direction;
+            }
+        }
+    }
 }
 
 }  // namespace
